The auto-save folder receives numbered files such as "zq101" and "zq1000". The merge has to put them together by the value of the number, with letters in any case, or the pages of the merged PDF end up in the wrong order. The PDF output tests have no case devoted to that rule. Please add coverage for how two such names compare, for how a folder of numbered PDFs is listed, including one with an upper-case extension, and for the page order after a real merge. An empty auto-save folder should also be shown to give an empty listing.

The class declares five test slots: awkward names, an empty auto-save folder, the time stamp, the clearing of the folder and the printer settings. None of them is about numbered names. The first one probably checks an order for its own set of files, but its name and purpose are about names that a shell could misread, so I do not want to rely on it for the number rule.

The rule itself is a stated contract of the program. `compareNames` promises that numbers are compared by value, with "zq101" before "zq1000" and "job_9" before "job_10", and that letters count in any case. `pdfsInNameOrder` promises the non-hidden "*.pdf" files of a folder, in any case of the extension, in that same order.

A mistake here would be quiet. If the comparison fell back to plain text, the merge would still run, the script would still exit with 0 and a merged file would still exist. Only the sequence of pages would be wrong, and whoever prints the result would be the first to notice. That is why I want a test that looks at the sequence and not just at success.

Take a folder with "Job_9.pdf", "job_10.pdf", "zq101.PDF" and "zq1000.pdf", whose pages carry the markers 1, 2, 3 and 4. Under the contract the markers come out as 1, 2, 3, 4. A character-by-character sort puts "zq1000.pdf" before "zq101.PDF", because '0' sorts before '1' at the first difference, and the markers become 1, 2, 4, 3. If that sort also ignored case, "job_10.pdf" would move ahead of "Job_9.pdf" as well, giving 2, 1, 4, 3. No slot declared today is dedicated to telling these results apart; the new merge test fails on both wrong sequences.

I split the coverage into two slots. `namesCompareNumbersByValue` calls `compareNames` directly, so a broken comparison is reported with the name involved and without any script being run. `mergesNumberedFilesByValue` goes through the listing, the script and the merged file, because a correct comparison is of no use if the merge does not apply it. Adding numbered files to the awkward-names test would be shorter, but a failure there would mix two unrelated questions.

The pairs for the direct test are chosen so that a plain character comparison gets each one the wrong way round. "zq101" against "zq1000" and "job_9" against "job_10" are the documented examples. "zq9b" against "zq10a" has text after the number, so the letters must not outweigh the value. "job_9" against "JOB_10" and "alpha" against "Beta" fail if lower-case letters sort after upper-case ones. I check each pair in both directions, and the first name against itself, since the function returns a negative value, 0 or a positive value.

There are two things I deliberately leave unasserted. The contract does not say whether names that differ only in case compare as equal or are separated by a tie-break, and it does not say how "zq007" relates to "zq7". An expectation on either would be my guess about the implementation, so the tests keep to what is promised.

In the merge test the files are written from the last expected one to the first, so a listing in order of creation would not pass by luck. The upper-case extension on "zq101.PDF" also covers the promise about "*.pdf" in any case: if that file were dropped, both the listing and the markers would come up one short. I compare the listing by file name through a small `fileNames` helper, because the failure output is then readable and does not depend on the temporary folder. As in the empty-folder test, the start delay is set to zero so that the run does not wait for the default second.

The empty-folder test checks an exit code of 2 and the absence of a merged file, and its final comparison expects a script line with no input name. What it does not check is the listing that should lie behind that result. One comparison of `pdfsInNameOrder(autoSave)` with an empty `QStringList` fills that in. If the test ever fails, it then separates a listing that invents a file from a script that mishandles having no input.

Two comments have to follow. The one at the top of the file lists what is tested, and the one above the class says what the tests outside the merge cover; both need to mention the name order, or they would be incomplete. No new include is needed: `pdfmerge.h` declares both functions, and `QFileInfo` comes in with the directory headers that are already included. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // PDF merging end to end through the generated script and the real zqp, the
-// auto-save folder clearing, and the PDF printer's settings.
+// name order of the input files, the auto-save folder clearing, and the PDF
+// printer's settings.
 #include "printjob/autosave.h"
 #include "printjob/pdfmerge.h"
 #include "printjob/pdfprinter.h"
@@ -41,16 +42,29 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+// The bare names of the given paths, in the same order, so that a failed comparison does not show
+// the temporary folder again for every file.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
 } // namespace
 
 // The merge tests run the generated script for real in temporary folders and judge it by exit
-// code, page markers and script text. The others cover the time stamp, the clearing of the
-// auto-save folder and the printer settings, which go to an ini file in place of a real registry.
+// code, page markers and script text. The others cover the comparison of names, the time stamp,
+// the clearing of the auto-save folder and the printer settings, which go to an ini file in place
+// of a real registry.
 class TestPdfOutput : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void mergesAwkwardNamesWithoutRunningThem();
     void emptyAutoSaveFolderGivesNoMergedFile();
+    void namesCompareNumbersByValue();
+    void mergesNumberedFilesByValue();
     void stampSeparatesMerges();
     void clearAutoSaveEmptiesFolder();
     void configurePdfPrinterWritesOnlyUnderExistingKeys();
@@ -121,6 +135,7 @@
     options.startDelay = std::chrono::milliseconds(0);
     const auto result = printjob::PdfMerger(options).merge();
 
+    QCOMPARE(printjob::pdfsInNameOrder(autoSave), QStringList());
     // With no input the script is still written and run; the failure shows in the exit code and in
     // the absence of a merged file.
     QCOMPARE(result.exitCode, 2);
@@ -131,6 +146,48 @@
     // No input name stands between "zqp" and "cat". value(1) gives an empty string for a script
     // that is too short, so the comparison fails rather than reading past the end.
     QCOMPARE(lines.value(1), "zqp cat output " + printjob::shellQuote(result.mergedPath));
+}
+
+void TestPdfOutput::namesCompareNumbersByValue()
+{
+    // The first name of each pair comes before the second. A comparison character by character
+    // would put each pair the other way round.
+    const QList<QPair<QString, QString>> pairs = {
+        {"zq101", "zq1000"},
+        {"job_9", "job_10"},
+        {"zq9b", "zq10a"},
+        {"job_9", "JOB_10"},
+        {"alpha", "Beta"},
+    };
+    for (const auto& pair : pairs) {
+        QVERIFY2(printjob::compareNames(pair.first, pair.second) < 0, qPrintable(pair.first));
+        QVERIFY2(printjob::compareNames(pair.second, pair.first) > 0, qPrintable(pair.second));
+        QCOMPARE(printjob::compareNames(pair.first, pair.first), 0);
+    }
+}
+
+void TestPdfOutput::mergesNumberedFilesByValue()
+{
+    QTemporaryDir tmp;
+    const QString program = tmp.filePath("prog"), work = tmp.filePath("work"), autoSave = work + "/autosave";
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(QDir().mkpath(autoSave));
+    QVERIFY(QFile::link(QStringLiteral(ZQP_PATH), program + "/zqp"));
+
+    // Each marker is the place of its page in the merged file. The last file is written first, so
+    // the order of creation does not give the right result by chance.
+    QVERIFY(testpdfs::write(autoSave + "/zq1000.pdf", {4}));
+    QVERIFY(testpdfs::write(autoSave + "/zq101.PDF", {3}));
+    QVERIFY(testpdfs::write(autoSave + "/job_10.pdf", {2}));
+    QVERIFY(testpdfs::write(autoSave + "/Job_9.pdf", {1}));
+    QCOMPARE(fileNames(printjob::pdfsInNameOrder(autoSave)),
+             (QStringList{"Job_9.pdf", "job_10.pdf", "zq101.PDF", "zq1000.pdf"}));
+
+    printjob::PdfMerger::Options options{program, work, autoSave};
+    options.startDelay = std::chrono::milliseconds(0);
+    const auto result = printjob::PdfMerger(options).merge();
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(testpdfs::markers(result.mergedPath), (QList<int>{1, 2, 3, 4}));
 }
 
 void TestPdfOutput::stampSeparatesMerges()
